`moveFile` fails whenever source and destination lie on two file systems, for example when one data folder is a link or a mount point. A finished download then cannot be put in its place, although both folders are usable.

Moving a regular file should work there too, and an existing destination should still change in one step, only to a complete file. The source may go only after the moved file is on the disk, so a late failure may leave both files. Folders and symbolic links may keep failing as now. Failures should give the real reason, and moves within one file system should stay plain renames.

`moveFile` makes a single `fs::rename` call and turns any error into a false result with a reason. Its own comment states the limit: a rename does not copy, so it fails between two file systems. The system reports that case as `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. Nothing after the rename treats this error differently from a missing source or a denied permission.

The limit matters because of how the function is used. The asset code moves downloaded files from a temporary folder to a save folder, and moves older files aside first. Both folders are built under `PersistentDataPath`, so they normally share a file system, but a link or a mount on either one is enough to separate them. Every such move then fails, and trying again cannot help, since the cause is the layout and not a passing condition.

I want to keep the rename as the first attempt and fall back to a copy only for `cross_device_link`. Other errors, such as a missing source, keep their present result and text. Copying straight onto `to` would be the shortest fallback, but an interrupted copy would leave a truncated file under the final name, and the previous contents would be gone. So the copy goes to a neighbour of the destination, named `to` plus `.moving`, and a rename puts it in place. That rename stays inside one folder, so it can replace `to` in one step, as the ordinary move does.

The order of the remaining steps follows from durability. The source and the copy are on different file systems, so the removal of one can reach the disk before the other does. I therefore sync the copy, rename it, sync the folder that holds `to`, and only then remove `from`. The caller's own sync of `SavePath` after its moves would come too late for this, because the source would already be gone. A `to` without a folder part has an empty parent path, which cannot be opened, so "." stands in for it.

Take `from` as "/a/x" and `to` as "/b/x" on two file systems. At present the rename fails, "/b/x" is untouched and the result is false, with a reason that on Linux ends in "Invalid cross-device link". With the fallback, "/b/x.moving" is written and synced, becomes "/b/x", and "/a/x" disappears, so the result is true. If the second file system is full, the copy fails, "/b/x.moving" is removed, "/b/x" keeps its old contents, and the reason names the lack of space.

A failure after the final rename is different. If syncing the folder or removing the source fails, `to` already holds the complete new file and `from` is still there. I report false in that case, because a move that leaves its source behind has not done what was asked, and keeping both files is safer than losing one. The price is that a false result no longer implies an untouched destination in the cross-device case. The asset code has a step that moves the old file back, which probably suits this, but that still has to be checked.

The fallback accepts only a source that is itself a regular file, tested with `symlink_status`. A rename moves a link as a link, whereas a copy would follow it, and a folder would need a recursive copy with weaker guarantees, so both keep the cross-device error. The reason text needs one more adjustment: `syncToDisk` calls `::close` after `::fsync`, and `::close` may overwrite `errno`. Saving the value and restoring it afterwards lets the move report why the sync failed, while the returned bool stays the same.

A test needs two real file systems and should skip itself where only one is available. It should check that the contents arrive, that an existing destination is replaced, that the source is gone and that no `.moving` file remains. A folder as source should still return false and stay where it is. The copy also blocks its caller for as long as the disk takes, which is acceptable for a case that fails outright today.

@@ -2,7 +2,8 @@
  * Wraps stdio, `std::filesystem` and POSIX calls so that failures come back as return values,
  * often with a reason. A durable write goes through `OutputFile::write`, then `close`, and only
  * then `syncToDisk`, which opens the file again by its path. `DiskSync` runs that last step for a
- * list of files on its own thread.
+ * list of files on its own thread. `moveFile` renames; between two file systems it copies a regular
+ * file instead and removes the source once the copy is on the disk.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,35 @@
 
 namespace plat {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An unfinished copy lies next to its destination, so that a plain rename can put it in place.
+constexpr const char* kCopySuffix = ".moving";
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Does by copying what a rename cannot do between two file systems. `to` changes in one step and
+// only to a complete copy. `from` goes last, once that copy is on the disk, so a late error leaves
+// both files in place.
+std::error_code moveByCopy(const std::string& from, const std::string& to) {
+  const std::string copy = to + kCopySuffix;
+  std::error_code ec;
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec && !syncToDisk(copy)) ec = lastError();
+  if (!ec) fs::rename(copy, to, ec);
+  if (ec) {
+    removeFile(copy);
+    return ec;
+  }
+  // The new name must be on the disk too before the source may go.
+  const std::string folder = fs::path(to).parent_path().string();
+  if (!syncToDisk(folder.empty() ? "." : folder)) return lastError();
+  fs::remove(from, ec);
+  return ec;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, std::span<char> buffer,
                                                std::string* error) {
@@ -91,8 +121,13 @@
 
 bool moveFile(const std::string& from, const std::string& to, std::string* error) {
   std::error_code ec;
-  // A rename does not copy, so it fails between two file systems.
   fs::rename(from, to, ec);
+  // A rename does not copy, so it fails between two file systems. Only a regular file is copied
+  // then; a folder or a link keeps the error.
+  std::error_code statusError;
+  if (ec == std::errc::cross_device_link &&
+      fs::is_regular_file(fs::symlink_status(from, statusError)))
+    ec = moveByCopy(from, to);
   if (!ec) return true;
   if (error) *error = "cannot move \"" + from + "\" to \"" + to + "\": " + ec.message();
   return false;
@@ -103,7 +138,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // `close` may overwrite the reason, which `moveByCopy` reports.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return ok;
 }
 
